When an option is given a number too large for the type it is read into, vortan-render claims that the text is not a number. `--block 99999999999` gets `--block expects a number, not "99999999999"`, although `--block 9000` is correctly told the allowed range. `--seed 18446744073709551616` is misreported in the same way, and so is a fractional value whose exponent is too extreme. The message should describe the real problem and state the permitted limits, with the seed's limits written out in full. Otherwise users look for a typo that isn't there. What is accepted and what is refused must not change.

parseNumber treats three outcomes of std::from_chars as one. Empty text, a stop before the end and any non-zero result.ec all lead to the same UsageError, "expects a number, not". But result.ec has two different failure values: invalid_argument means that the text is no number, while result_out_of_range means that it is a well-formed number that Number cannot hold. The second case gets a message that is simply untrue. main prints the text of the UsageError to the user, followed by the general usage, so this wording is all they are told about what is wrong with their value.

The effect shows in parseInRange. It has a good message with both limits, but parseNumber throws before the comparison is reached whenever the value overflows. With `--block 9000` the int holds the value and the user reads "--block 9000 is outside 1 .. 8192", since kMaxBlockSize is 8192. With `--block 99999999999` the int cannot hold it, so today's message is `--block expects a number, not "99999999999"`. The new code gives "--block 99999999999 is outside 1 .. 8192". The user makes the same mistake in both cases, so the two answers should agree.

I let parseNumber return a std::optional that is empty only when the whole text is a number that does not fit, and it keeps throwing for anything that is no number. parseInRange knows the limits, so it is the right place to word the other case. Throwing a "too large" error inside parseNumber would be shorter, but parseNumber does not know the limits, and the user would still have to look them up. The check on result.ptr has to stay ahead of the empty return: from_chars moves ptr past all matching characters even on overflow, so "99999999999x" still stops before the end and is still reported as not a number.

Floating-point types need separate wording. from_chars reports result_out_of_range both for a value that is too large and for one that is too close to zero, and it does not say which. "1e-50" for a float limited to 0 .. 1 does not fit, yet calling it outside 0 .. 1 would be false. So for types that are not integers the message says that the value is too large or too close to zero, and then gives the limits. I considered accepting such tiny values as zero, but that would change what the parser accepts, and telling the two cases apart would mean inspecting the exponent by hand.

The seed calls parseNumber directly because every uint64_t value is allowed, so it has no range message to fall back on. I move it to parseInRange with the limits 0 and the uint64_t maximum. The comparison there can never fail, but the overflow case now gets its message. `--seed 18446744073709551616` changes from "expects a number" to "--seed 18446744073709551616 is outside 0 .. 18446744073709551615". A seed of "-1" keeps today's message, because from_chars takes no minus sign for an unsigned type and reports invalid_argument.

That makes limitText matter. It converts each limit to double and prints ten significant digits, which is enough for an int but would turn the seed's upper limit into 1.844674407e+19. A double cannot hold that limit exactly anyway. Integers therefore go through std::to_string, and floating-point limits keep the "%.10g" format. For the int limits both ways give the same digits, so existing texts built from them do not change. std::numeric_limits is enough to choose between the two, so no new include is needed.

The set of accepted command lines stays the same: each input that overflowed threw a UsageError before and throws one now, and the NaN refusal still works because the test remains a negated "inside" comparison. Only the message differs.

Tests should pin the message as well as the exception type. Useful cases are `--block 99999999999` and a large negative value such as `--block -99999999999`, both naming 1 .. 8192, the seed one past its maximum, and the largest seed still being accepted. `--tail 1e400` should get the floating-point wording, while "12x" and "99999999999x" should still be told that a number is expected.

@@ -11,40 +11,54 @@
 
 // The whole text has to be the number. std::from_chars ignores the locale and skips neither
 // leading spaces nor a plus sign, and a stop before the end counts as failure, so "12x" is
-// refused, as is "1.5" for an int. Values too large for Number fail through result.ec instead of
-// wrapping.
+// refused, as is "1.5" for an int. A number that Number cannot hold does not wrap: it gives an
+// empty result, so that the caller, who knows the limits, can word the error.
 template <typename Number>
-Number parseNumber(const std::string& text, const std::string& option) {
+std::optional<Number> parseNumber(const std::string& text, const std::string& option) {
     Number value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != end) {
+    const bool fits = result.ec != std::errc::result_out_of_range;
+    // from_chars passes over all the digits even when the value does not fit, so the test of ptr
+    // refuses "99999999999x" as no number, like "12x".
+    if (text.empty() || result.ptr != end || (fits && result.ec != std::errc{})) {
         throw UsageError(option + " expects a number, not \"" + text + "\"");
     }
+    if (!fits) return std::nullopt;
     return value;
 }
 
 // A limit as a person writes it: 1800, 0.5, not 1800.000000.
 template <typename Number>
 std::string limitText(Number limit) {
-    // Ten significant digits are what the largest int needs: 2147483647 prints in full, where
-    // plain %g would give 2.14748e+09.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(limit));
-    return text;
+    if constexpr (std::numeric_limits<Number>::is_integer) {
+        // Not by way of double, which cannot hold the largest 64-bit seed exactly.
+        return std::to_string(limit);
+    } else {
+        // Ten significant digits, where plain %g would turn 1234567 into 1.23457e+06.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", static_cast<double>(limit));
+        return text;
+    }
 }
 
 // Both limits are inclusive. A call without an explicit type takes Number from the limits, so the
 // two must have the same type, and that type decides whether "0.5" parses at all.
 template <typename Number>
 Number parseInRange(const std::string& text, const std::string& option, Number low, Number high) {
-    const Number value = parseNumber<Number>(text, option);
+    const std::optional<Number> value = parseNumber<Number>(text, option);
+    const std::string limits = limitText(low) + " .. " + limitText(high);
+    // For floating-point types from_chars does not tell a value that is too large from one too
+    // close to zero, and the latter, such as 1e-50 for a float, may well lie inside the limits.
+    if (!value && !std::numeric_limits<Number>::is_integer) {
+        throw UsageError(option + " " + text + " is too large or too close to zero; the limits are " + limits);
+    }
     // Written as a negated "inside" test so that NaN, which from_chars accepts for floating-point
     // types, is refused: each comparison with it is false.
-    if (!(value >= low && value <= high)) {
-        throw UsageError(option + " " + text + " is outside " + limitText(low) + " .. " + limitText(high));
-    }
-    return value;
+    if (!value || !(*value >= low && *value <= high)) {
+        throw UsageError(option + " " + text + " is outside " + limits);
+    }
+    return *value;
 }
 
 // Spelling and case are what --key must match. The same names are written out by hand in the --key
@@ -292,10 +306,10 @@
             line.render.blockSize = parseInRange(value(), argument, 1, kMaxBlockSize);
         } else if (argument == "--seed") {
             renderOrSurvey();
-            // The whole 64-bit range is allowed, so there is no range to check. from_chars takes
-            // no minus sign for an unsigned type, so "-1" is an error and does not wrap to the
-            // largest seed.
-            line.seed = parseNumber<uint64_t>(value(), argument);
+            // The whole 64-bit range is allowed; the limits are there for the error that a larger
+            // number gets. from_chars takes no minus sign for an unsigned type, so "-1" is an
+            // error and does not wrap to the largest seed.
+            line.seed = parseInRange<uint64_t>(value(), argument, 0, std::numeric_limits<uint64_t>::max());
         } else if (argument == "--no-spectrograms") {
             surveyOnly();
             line.survey.spectrograms = false;
